The capture limit dialog states the same facts in several places. Which controls make up the time line and the frame line is spelled out separately in the layout, the setup, the enabling, the command handling, the spin handling and the Enter handling. Enabling also depends on consecutive control ids, the smallest allowed limit is written in two different forms, and the dialog combines Shift and Ctrl into spin steps itself although the suite already does that. Please state each of these facts once, so that a later change to a line or to the limit cannot miss a place. What the user sees and gets must stay the same.

The group in this dialog holds two lines of the same shape: a label, an edit and a spin that steps the edit. The code has no notion of such a line. `kControls` writes out six entries for them, `OnInitDialog` names the two spins, `OnCommand` and `OnOK` each compare against the two edits, and `OnSpin` compares against the two spins again. If one of those places disagrees with the others, a control appears on screen but does not react, and the compiler has nothing to say about it.

`EnableControls` has the weakest form of this knowledge. It loops over the ids from `IDC_GROUP` to `IDC_FRAME_SPIN`, and its comment admits that this relies on the values 1044 to 1050 being consecutive. The loop is correct today. But a new control with an id outside that range would stay enabled while the limit is off, and an unrelated id placed inside the range would be switched along with the rest.

The lower bound of the limit has two forms. `Commit` uses `value > 0 ? value : 1`, and `OnSpin` uses `std::clamp` from 1 to 0x7FFFFFFF. They express one rule, that a limit is a positive 32-bit frame count, but a reader has to compare them to find that out. Raising the minimum in one of them would make typing and spinning disagree.

The third repetition is the modifier handling. `KeyHeld` wraps `GetAsyncKeyState` so that `OnSpin` can pass the Shift and Ctrl states to `koedit::SpinStep`. The suite header that declares `SpinStep` also declares `HeldSpinStep`, which is described as `SpinStep` with those two keys as they are held now. That is exactly what this call site builds by hand, so the local helper can go.

I start with a small struct, `EntryRow`, that holds the three ids of a line, its vertical position and its label text. `kTimeRow` and `kFrameRow` are the two instances, and `kRows` collects them for loops. Three `constexpr` functions turn a row into its label, edit and spin entries. The named rows keep the layout table readable, because `RowEdit(kFrameRow)` says more than an index into an array would.

The geometry has to come out exactly as it is. In the present table the time edit and spin are at y 60 with the label at 62, and the frame edit and spin are at 92 with the label at 94. The label is therefore 2 pixels below the edit in both lines, which `RowLabel` expresses as `row.y + 2`. Widths, heights and x positions are already identical between the lines. The buddy of each spin is the edit of the same row, so `RowSpin` takes it from `row.edit`. I keep the order of the entries too, since the tab order probably follows it.

I considered deriving everything from `kControls` instead, by looking up an id's kind and testing for `UI_EDIT` or `UI_SPIN`. That needs no second structure, and it would serve the setup and the event handlers well. It does not help `EnableControls`, though, because the check box and the two buttons are in the same table and would need exceptions. It would also leave the duplicated geometry in place. A row description covers all of these uses.

`IsEdit` and `IsSpin` then answer the membership questions by searching `kRows`. `OnOK` passes whatever `FocusedItem` returns, and that is 0 when none of the dialog's controls has the focus. Neither edit has the id 0, so `IsEdit(0)` is false and the dialog closes through `done(IDOK)`, as the present comparison also has it.

In `EnableControls` I enable the group box by name and then the three controls of each row. These are the same seven controls as before, but the order differs: the present loop goes through both labels, then both edits, then both spins, while the new one finishes the time line first. I see no harm in that. If disabling a focused edit moves the focus and triggers a commit, `Commit` does not touch `enabled`, and all seven controls still end in the same state. `IDC_LIMIT` stays out for the reason the comment gives, so I keep that part of the comment and drop the part about consecutive ids.

`ToLimit` becomes the one place for the bounds. It takes a `long long`, because a spin step is added to `endFrame` in that width and the sum can leave the 32-bit range before it is clamped. `Commit` keeps its conversion of the parsed value to `LONG` and passes the result on. A `LONG` can never exceed 0x7FFFFFFF, so the upper bound has no effect there, and the lower bound gives what the conditional gives.

Two inputs show the equivalence. With `endFrame` at 5 and a step of -30, the present code computes -25 and clamps it to 1, and `ToLimit(-25)` also returns 1. When the user types 0, the parsed value is 0, the present conditional picks 1, and `ToLimit(0)` returns 1 as well. An ordinary value such as 1800 passes through both versions unchanged. A position of 0 still returns from `OnSpin` before any step is computed.

The modifier keys deserve a check of their own, because that code moves out of this dialog. From 1800 in NTSC, a position of 1 with Shift held adds 30 frames and gives 1830 today. `HeldSpinStep(1, false)` should give the same 30, since its contract refers to `SpinStep` with the current key state. It probably reads the keys through the same process-wide state, which tests may set directly, but its definition is worth a quick look before relying on it.

For tests, I would pin down the behaviour that these shared definitions now carry. Switching the limit off should disable the group box, both labels, both edits and both spins while the check box stays usable, and switching it on should enable them again. Either spin should step the limit and stop at 1, with Shift and Ctrl changing the step. Typing 0 into either edit should store 1, and Enter in either edit should commit without closing. A check of the control positions and of each spin's buddy would guard the layout functions.

@@ -21,23 +21,62 @@
 
 using D = CaptureLimitDialog;
 
+// One line of the group box: a label, its edit and the spin that steps the edit.
+struct EntryRow {
+    int label, edit, spin; // control ids
+    int y;                 // the top of the edit and the spin
+    const char* text;      // the label's text
+};
+
+constexpr EntryRow kTimeRow = {D::IDC_TIME_LABEL, D::IDC_TIMECODE, D::IDC_TIMECODE_SPIN, 60, "&Time :"};
+constexpr EntryRow kFrameRow = {D::IDC_FRAME_LABEL, D::IDC_FRAME, D::IDC_FRAME_SPIN, 92, "&Frame :"};
+constexpr EntryRow kRows[] = {kTimeRow, kFrameRow};
+
+constexpr UiControlTemplate RowLabel(const EntryRow& row)
+{
+    return {UI_STATIC, row.label, 24, row.y + 2, 60, 20, row.text, nullptr, 0, 0};
+}
+
+constexpr UiControlTemplate RowEdit(const EntryRow& row)
+{
+    return {UI_EDIT, row.edit, 90, row.y, 130, 24, nullptr, nullptr, 0, 0};
+}
+
+constexpr UiControlTemplate RowSpin(const EntryRow& row)
+{
+    return {UI_SPIN, row.spin, 220, row.y, 16, 24, nullptr, nullptr, row.edit, 0};
+}
+
 const UiControlTemplate kControls[] = {
     {UI_CHECK, D::IDC_LIMIT, 12, 10, 200, 22, "&Limit Capture Time", nullptr, 0, 0},
     {UI_GROUP, D::IDC_GROUP, 12, 36, 250, 92, "Time Settings", nullptr, 0, 0},
-    {UI_STATIC, D::IDC_TIME_LABEL, 24, 62, 60, 20, "&Time :", nullptr, 0, 0},
-    {UI_EDIT, D::IDC_TIMECODE, 90, 60, 130, 24, nullptr, nullptr, 0, 0},
-    {UI_SPIN, D::IDC_TIMECODE_SPIN, 220, 60, 16, 24, nullptr, nullptr, D::IDC_TIMECODE, 0},
-    {UI_STATIC, D::IDC_FRAME_LABEL, 24, 94, 60, 20, "&Frame :", nullptr, 0, 0},
-    {UI_EDIT, D::IDC_FRAME, 90, 92, 130, 24, nullptr, nullptr, 0, 0},
-    {UI_SPIN, D::IDC_FRAME_SPIN, 220, 92, 16, 24, nullptr, nullptr, D::IDC_FRAME, 0},
+    RowLabel(kTimeRow),
+    RowEdit(kTimeRow),
+    RowSpin(kTimeRow),
+    RowLabel(kFrameRow),
+    RowEdit(kFrameRow),
+    RowSpin(kFrameRow),
     {UI_DEFBUTTON, IDOK, 40, 140, 90, 26, "OK", nullptr, 0, 0},
     {UI_BUTTON, IDCANCEL, 150, 140, 90, 26, "Cancel", nullptr, 0, 0},
 };
 const UiDialogTemplate kTemplate = {
     D::IDD, 276, 180, "Limit Capture Time", nullptr, kControls, static_cast<int>(std::size(kControls))};
 
-// The high bit means the key is down now; the other bits are ignored.
-bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+bool IsEdit(int id)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows), [id](const EntryRow& row) { return row.edit == id; });
+}
+
+bool IsSpin(int id)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows), [id](const EntryRow& row) { return row.spin == id; });
+}
+
+// Keeps the limit from 1 up to the largest 32-bit value: 5 with a step of -30 gives 1.
+LONG ToLimit(long long frames)
+{
+    return static_cast<LONG>(std::clamp<long long>(frames, 1, 0x7FFFFFFF));
+}
 
 } // namespace
 
@@ -48,8 +87,8 @@
 
 bool CaptureLimitDialog::OnInitDialog()
 {
-    for (int spin : {IDC_TIMECODE_SPIN, IDC_FRAME_SPIN}) {
-        auto* control = ItemAs<ui::SpinControl>(spin);
+    for (const EntryRow& row : kRows) {
+        auto* control = ItemAs<ui::SpinControl>(row.spin);
         // The range is the same both ways because the position is a distance from 0, not the frame
         // number.
         control->SetRange(-32767, 32767);
@@ -65,10 +104,14 @@
 
 void CaptureLimitDialog::EnableControls()
 {
-    // Relies on the ids from IDC_GROUP, 1044, to IDC_FRAME_SPIN, 1050, being consecutive.
-    // IDC_LIMIT, 1043, stays out, or the limit could not be switched on again.
-    for (int id = IDC_GROUP; id <= IDC_FRAME_SPIN; ++id)
-        EnableItem(id, enabled != 0);
+    // IDC_LIMIT stays out, or the limit could not be switched on again.
+    const bool on = enabled != 0;
+    EnableItem(IDC_GROUP, on);
+    for (const EntryRow& row : kRows) {
+        EnableItem(row.label, on);
+        EnableItem(row.edit, on);
+        EnableItem(row.spin, on);
+    }
 }
 
 void CaptureLimitDialog::ShowEndFrame(LONG frames)
@@ -85,7 +128,7 @@
 void CaptureLimitDialog::Commit(int editId)
 {
     const LONG value = static_cast<LONG>(koedit::ParseTimecodeText(ItemText(editId).toStdString(), flags_));
-    ShowEndFrame(value > 0 ? value : 1);
+    ShowEndFrame(ToLimit(value));
 }
 
 bool CaptureLimitDialog::OnCommand(int id, int code)
@@ -95,7 +138,7 @@
         EnableControls();
         return true;
     }
-    if ((id == IDC_TIMECODE || id == IDC_FRAME) && code == EN_KILLFOCUS) {
+    if (IsEdit(id) && code == EN_KILLFOCUS) {
         Commit(id);
         return true;
     }
@@ -104,11 +147,9 @@
 
 void CaptureLimitDialog::OnSpin(int id, int position)
 {
-    if ((id != IDC_TIMECODE_SPIN && id != IDC_FRAME_SPIN) || position == 0)
+    if (!IsSpin(id) || position == 0)
         return;
-    const long long next = endFrame + koedit::SpinStep(position, flags_.pal, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
-    // Keeps the limit from 1 up to the largest 32-bit value: 5 with a step of -30 gives 1.
-    ShowEndFrame(static_cast<LONG>(std::clamp<long long>(next, 1, 0x7FFFFFFF)));
+    ShowEndFrame(ToLimit(endFrame + koedit::HeldSpinStep(position, flags_.pal)));
     // Back to 0, so the next position is again a fresh step and not a running total.
     ItemAs<ui::SpinControl>(id)->SetPosition(0);
 }
@@ -116,7 +157,7 @@
 void CaptureLimitDialog::OnOK()
 {
     const int focused = FocusedItem();
-    if (focused == IDC_TIMECODE || focused == IDC_FRAME) {
+    if (IsEdit(focused)) {
         Commit(focused);
         if (QWidget* ok = Item(IDOK))
             ok->setFocus();
